Switch ignores right-to-left layouts. In an Arabic or Hebrew interface the track still sits at the right edge, the label still takes the room on the left, and the knob still moves to the right when the switch is turned on, so the control reads backwards beside mirrored neighbours. When its layout direction is right-to-left, the switch should appear as a mirror image: track at the left edge, label beside it and reading from the right, knob at the left when on. Left-to-right switches must look as they do now, and the room a switch asks for should not change.

The painting code works out its geometry purely in left-to-right terms. `switchRect()` centres the track at `width() - 1 - trackSize.width() / 2`, which pins it to the right edge, and `labelRect()` always starts at x = 0. The knob goes to `track.right()` when `isChecked()` is true and to `track.left()` otherwise. None of these expressions consults the widget's layout direction, so a right-to-left switch gets the same geometry as a left-to-right one.

This matters because Qt's layouts mirror by themselves. When the direction is right-to-left, a row or form swaps its sides, and the standard controls follow. A custom-painted control has to do its own part. Otherwise its label sits on the far side from where reading starts, and "on" points towards the beginning of the line instead of its end.

There are three things to mirror: where the track sits, where the label sits and how its text is aligned, and which end of the track means "on". It is tempting to flip the whole painter with a negative horizontal scale, but that would also draw the label's glyphs backwards. I would then have to undo the transform for the text, so I prefer to mirror the rectangles and leave the painter's coordinates alone.

`QStyle::visualRect` does exactly this for a rectangle inside a bounding rectangle, and it returns the rectangle unchanged for left-to-right. A small helper, `placed`, applies it with the widget's own direction and `rect()`. `switchRect()` then returns the mirrored track directly, since its result is a position in the widget.

I do not want to put the mirroring inside `labelRect()`. It takes a width and a height as parameters rather than using the widget's size, which suits measuring the label at sizes the widget does not have. Mirroring such a rectangle against the current `rect()` would be meaningless. So `labelRect()` stays in left-to-right terms, with a comment saying so, and only `paintEvent` moves its result. That leaves the measuring rectangle, and with it the room the switch asks for, independent of the direction.

The text needs two more things. `QStyle::visualAlignment` turns the leading alignment into a right alignment for right-to-left, and marks it as absolute so that the painter does not swap it a second time. The painter also gets the widget's `layoutDirection()`, because its default probably comes from the application rather than from this widget. A single right-to-left panel inside a left-to-right window should order mixed text, such as a label with a product version or trailing punctuation, by its own direction.

Take a switch 200 pixels wide with a label, where `trackSize` is 36 by 20. Today the track covers x = 164 to 199 and the label has x = 0 to 149, in both directions. With the new code a left-to-right switch gives the same numbers, while a right-to-left one has the track at 0 to 35 and the label at 50 to 199. The distance between the two is the same on either side, because both rectangles are reflected across the same widget.

The knob is 16 wide, the track height less twice `knobMargin`. In that 200-pixel switch, its left edge is at 182 when on and 166 when off today, whatever the direction. Under the new code those values hold for left-to-right, and right-to-left gives 2 when on and 18 when off. Mirroring the track alone would not be enough: the knob would then be at 18 when on, the end where a right-to-left reader expects "off". `knobRect` therefore takes both the state and the direction and picks the right end when exactly one of "on" and "right-to-left" holds.

The edge cases are mild. A switch with an empty label skips the text block, so only the track and knob are mirrored. If the widget is narrower than the track and spacing together, `labelRect()` already clamps its width to zero, and reflecting an empty rectangle does no harm. The header describes the label as being on the left, which remains right for left-to-right. Whether a visible switch repaints when its direction changes at run time depends on Qt's own handling of that event, and that still has to be checked.

Tests should render a switch of fixed size in both directions and both states, with the direction set before rendering. At 200 pixels wide, the knob's white centre belongs at x = 190 for on and 174 for off in left-to-right, and at 10 and 26 in right-to-left. A second check should compare `sizeHint()` and `heightForWidth()` across directions for the same label, so that later work on the painting does not let the direction leak into the measurements.

@@ -1,6 +1,7 @@
 #include "ui/controls/Switch.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTextBoundaryFinder>
 
 namespace {
@@ -9,6 +10,23 @@
 constexpr int labelSpacing = 12;
 // The track and a pixel either side for the focus mark.
 constexpr int switchWidth = trackSize.width() + 2;
+
+// Where a rectangle laid out for left-to-right reading goes in the widget:
+// mirrored across it when its layout direction is right-to-left, unchanged
+// otherwise.
+QRect placed(const QWidget& widget, const QRect& logical) {
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), logical);
+}
+
+// The knob rests at the end of the track when the switch is on and at its
+// start when it is off; right-to-left reading swaps the two ends.
+QRectF knobRect(const QRectF& track, bool on, Qt::LayoutDirection direction) {
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    const bool atRight = on != rightToLeft;
+    const qreal size = track.height() - 2 * knobMargin;
+    const qreal x = atRight ? track.right() - knobMargin - size : track.left() + knobMargin;
+    return {x, track.top() + knobMargin, size, size};
+}
 } // namespace
 
 Switch::Switch(const QString& label, QWidget* parent) : QAbstractButton(parent) {
@@ -55,14 +73,19 @@
     return std::max(sizeHint().height(), label.height());
 }
 
+// The room for the label in a switch of this size, for left-to-right reading.
+// Measuring needs only its size, which is the same in both directions;
+// painting moves it to its place.
 QRect Switch::labelRect(int width, int height) const {
     return {0, 0, std::max(0, width - switchWidth - labelSpacing), height};
 }
 
+// The track as it is painted: at the right edge, or at the left edge when the
+// layout direction is right-to-left.
 QRect Switch::switchRect() const {
     QRect track(QPoint(), trackSize);
     track.moveCenter(QPoint(width() - 1 - trackSize.width() / 2, height() / 2));
-    return track;
+    return placed(*this, track);
 }
 
 void Switch::paintEvent(QPaintEvent*) {
@@ -70,8 +93,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (!text().isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(labelRect(width(), height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text());
+        // The switch's own direction, which may differ from the application's.
+        painter.setLayoutDirection(layoutDirection());
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+        painter.drawText(placed(*this, labelRect(width(), height())),
+                         alignment | Qt::TextWordWrap, text());
     }
     const QRectF track = switchRect();
     QColor trackColor =
@@ -83,9 +110,7 @@
     painter.setBrush(trackColor);
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
 
-    const qreal knob = track.height() - 2 * knobMargin;
-    const qreal x = isChecked() ? track.right() - knobMargin - knob : track.left() + knobMargin;
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(x, track.top() + knobMargin, knob, knob));
+    painter.drawEllipse(knobRect(track, isChecked(), layoutDirection()));
 }
